Saving a frame as PNG holds several full-size copies of the picture at once: the whole frame as RGB, the same rows again with their filter bytes, and a compression buffer sized for the worst case. With a frame image folder set, this happens for every presented frame, so long captures spend much of their time allocating and copying about three megabytes per image. Build the image without keeping an uncompressed copy of the picture, both for the frame shown and for RGB rows passed in by a caller. The pictures, return values and whole-file replacement must stay as they are.

A PNG file needs its rows in order, each with a filter byte in front, run through one deflate stream. Nothing in that format asks for the whole picture to be in memory uncompressed. The present code holds it anyway, because each stage hands a complete buffer to the next: `framergb` fills an RGB vector, `writepng` copies it into `raw` with the filter bytes, and `compress2` packs `raw` into `packed`. `chunk` then copies the packed data once more into `png`.

The numbers for a 640 by 528 frame, the size of the PAL mode, show the cost. The RGB vector takes 640 * 528 * 3 = 1,013,760 bytes. `raw` takes 1921 * 528 = 1,014,288 bytes. `compressBound` answers slightly more than that for `packed`, which is also filled with zeros before use. That is a little over three million bytes for one image, before the compressed copy in `png` is counted. All of it is allocated and freed again for the next frame.

The cause is the interface of `writepng`: it takes a pointer to the complete RGB image, so `sdk_saveframe` has to build one. The use of `compress2` has a similar effect, since it wants all of its input in one piece. Both have to change together. Feeding rows to deflate while still converting the full frame beforehand would remove only part of the copying.

I make `writepng` ask for rows instead. It takes a function that answers the RGB pixels of row `y`, and calls it once per row from top to bottom. `sdk_saveframe` answers with a single row buffer that it refills each time, and `sdk_video_writepng` answers with a pointer into the caller's array, so those pixels are not copied before compression. A `std::function` is enough for this: it is called 528 times for such a frame, not once per pixel, so the indirect call does not matter.

Inside, `packrows` owns a `z_stream` and sends each row through `pack` in two calls: first one zero byte for the filter type, then `w * 3` bytes of pixels. Giving deflate the filter byte separately means that the row does not have to be copied just to put one byte in front of it. `pack` collects the output in a 4096-byte block and appends it to the image, repeating while deflate fills the block completely. For the 640-pixel frame, the uncompressed data that we hold falls from a full picture to one row of 1920 bytes. zlib's own working memory remains, but `compress2` needs that too.

The IDAT length comes before its data, and a streamed length is only known at the end. I considered emitting several small IDAT chunks, which PNG allows, and writing them straight to the descriptor. That would change the layout of the files, and a simple reader that expects a single IDAT chunk would stop working. So I keep one chunk: `openchunk` reserves four zero bytes for the length, and `closechunk` fills them in and appends the checksum. The `crc32` line stays as it is, because `start` still marks the first byte of the chunk type.

IHDR is a quick check of that arithmetic. `openchunk` writes the four length bytes and the type and answers the position of the type. The header then adds 4 + 4 + 5 = 13 bytes. In `closechunk`, `png.size() - start - 4` is therefore 13, stored with its high byte first as PNG requires. For IEND nothing lies between opening and closing, so the length is 0 and the checksum covers only the four type bytes, as with the empty data that `chunk` receives today.

Building the compressed image in memory also preserves the order of failures. Today a compression error answers -1 before `sdk_openreplace` is called, and that remains true, because `packrows` finishes before the descriptor is opened. With direct streaming to the descriptor, a deflate error would arrive with a partly written copy already open, and that would need its own cleanup path. The compressed image is normally much smaller than the pixels, so keeping it is a fair price for the simpler error handling.

The return values of deflate need some care. When the output block is filled exactly, the loop calls deflate again, and that call may have nothing to do and answer `Z_BUF_ERROR`. This is not a failure, so `pack` treats only `Z_STREAM_ERROR` as an error while rows are coming in. For the final `Z_FINISH` call it also requires `Z_STREAM_END`, so an unfinished stream can never be written as an image. `deflateEnd` runs after the rows whether they succeeded or not.

Converting one row at a time also makes the per-pixel address calculation unnecessary. `rgbof` currently works out `(size_t(y) * stride(g_vi.mode) + x) * 2` for each pixel. I move the row part into `shownrow` and let `rgbof` take the pixel's address. With a width of 650 the stride is 656, so pixel (3, 1) is at byte (656 + 3) * 2 = 1318 under the present expression. Under the new one it is at 1312 + 6 = 1318 as well. `sdk_readframepixel` uses the same two functions, so a single pixel and a saved image keep agreeing about where a row starts.

Black-out needs an explicit decision. `framergb` zeroes the whole RGB image and returns early when `g_vi.black` is set, without reading the frame buffer. The row buffer in `sdk_saveframe` starts at zero and is only filled when the video is not black, so every row it hands over in that state is black and the frame buffer is again left alone. The other condition that `framergb` checks, a configured mode and a shown buffer, moves into `sdk_saveframe` next to the check on `path`, and it still answers -1.

For a small example, take `sdk_video_writepng` with a 2 by 2 picture. Now `raw` becomes 14 bytes, two rows of one zero and six pixel bytes, and is compressed in one call. With the new lines, deflate receives the same 14 bytes in the order 1, 6, 1, 6, followed by the finishing call. Inflating the IDAT data gives the same 14 bytes either way. The level stays at 6, so the compressed size should be practically the same, but I would not promise identical compressed bytes across zlib builds.

For callers, the signatures and results of `sdk_saveframe`, `sdk_video_writepng` and `sdk_readframepixel` do not change. The window code probably saves its own picture through `sdk_video_writepng`, and it can keep passing packed RGB rows. The only assumption about a row pointer is that it stays valid until the next row is requested. Both callers of `writepng` meet this, since one reuses its buffer only on the next request and the other points into an array that outlives the call.

A test should decode the saved file instead of comparing it byte for byte: check the lengths and checksums of the chunks, inflate the IDAT data and compare each row with `sdk_readframepixel`. A width that is not a multiple of 16, such as 650, would catch a wrong row start, and a blacked-out frame should decode to zeros. A picture of noisy pixels is worth including, because its compressed data exceeds 4096 bytes and so exercises the repeated output blocks, which a flat colour in a small picture would not reach.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -82,11 +83,15 @@
     return (uint32_t(m.fbwidth) + 15) & ~15u;
 }
 
-// A frame buffer pixel (RGB565, low byte first) as 8-bit channels, low bits 0.
-void rgbof(const void *framebuffer, uint32_t x, uint32_t y, uint8_t out[3])
-{
-    const uint8_t *p =
-        static_cast<const uint8_t *>(framebuffer) + (size_t(y) * stride(g_vi.mode) + x) * 2;
+// Where row y of the shown frame starts in its frame buffer.
+const uint8_t *shownrow(uint32_t y)
+{
+    return static_cast<const uint8_t *>(g_vi.shown) + size_t(y) * stride(g_vi.mode) * 2;
+}
+
+// The frame buffer pixel at p (RGB565, low byte first) as 8-bit channels, low bits 0.
+void rgbof(const uint8_t *p, uint8_t out[3])
+{
     uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
     out[0] = uint8_t((v >> 8) & 0xF8);
     out[1] = uint8_t((v >> 3) & 0xFC);
@@ -99,54 +104,82 @@
         b.push_back(uint8_t(v >> s));
 }
 
-void chunk(std::vector<uint8_t> &png, const char *type, const std::vector<uint8_t> &data)
-{
-    put32(png, uint32_t(data.size()));
-    size_t start = png.size();
+// Opens a chunk whose length is not known yet; answers where its type starts.
+size_t openchunk(std::vector<uint8_t> &png, const char *type)
+{
+    put32(png, 0); // closechunk sets the length
     png.insert(png.end(), type, type + 4);
-    png.insert(png.end(), data.begin(), data.end());
+    return png.size() - 4;
+}
+
+// Closes the chunk whose type is at start: sets its length and appends its checksum.
+void closechunk(std::vector<uint8_t> &png, size_t start)
+{
+    uint32_t length = uint32_t(png.size() - start - 4);
+    for (size_t i = 0; i < 4; i++)
+        png[start - 4 + i] = uint8_t(length >> (24 - 8 * i));
     put32(png, uint32_t(crc32(0, png.data() + start, uInt(png.size() - start))));
 }
 
-// The shown frame as RGB rows; false without one.
-bool framergb(std::vector<uint8_t> *rgb, uint32_t *w, uint32_t *h)
-{
-    if (!g_vi.configured || !g_vi.shown)
+// Row y of the shown frame as RGB.
+void rgbrow(uint32_t y, uint8_t *rgb)
+{
+    const uint8_t *p = shownrow(y);
+    for (uint32_t x = 0; x < g_vi.mode.fbwidth; x++)
+        rgbof(p + size_t(x) * 2, rgb + size_t(x) * 3);
+}
+
+// Answers the RGB pixels of row y of an image; they stay valid until the next call.
+typedef std::function<const uint8_t *(uint32_t y)> rowsource_t;
+
+// Deflates size bytes onto the end of out; Z_FINISH as flush also ends the stream.
+bool pack(z_stream &packer, const uint8_t *data, size_t size, int flush, std::vector<uint8_t> &out)
+{
+    uint8_t block[4096];
+    int status;
+    packer.next_in = const_cast<Bytef *>(data);
+    packer.avail_in = uInt(size);
+    do {
+        packer.next_out = block;
+        packer.avail_out = uInt(sizeof block);
+        status = deflate(&packer, flush);
+        if (status == Z_STREAM_ERROR)
+            return false;
+        out.insert(out.end(), block, block + (sizeof block - packer.avail_out));
+    } while (packer.avail_out == 0);
+    return flush != Z_FINISH || status == Z_STREAM_END;
+}
+
+// Deflates the rows of an image onto the end of png, holding one row at a time.
+bool packrows(std::vector<uint8_t> &png, const rowsource_t &rowat, uint32_t w, uint32_t h)
+{
+    z_stream packer = {};
+    if (deflateInit(&packer, 6) != Z_OK)
         return false;
-    *w = g_vi.mode.fbwidth;
-    *h = g_vi.mode.xfbheight;
-    rgb->assign(size_t(*w) * *h * 3, 0);
-    if (g_vi.black)
-        return true;
-    for (uint32_t y = 0; y < *h; y++)
-        for (uint32_t x = 0; x < *w; x++)
-            rgbof(g_vi.shown, x, y, rgb->data() + (size_t(y) * *w + x) * 3);
-    return true;
-}
-
-int32_t writepng(const char *path, const uint8_t *rgb, uint32_t w, uint32_t h)
-{
-    std::vector<uint8_t> raw;
-    raw.reserve(size_t(w * 3 + 1) * h);
-    for (uint32_t y = 0; y < h; y++) {
-        raw.push_back(0); // no filter
-        raw.insert(raw.end(), rgb + size_t(y) * w * 3, rgb + size_t(y + 1) * w * 3);
-    }
-    std::vector<uint8_t> packed(compressBound(uLong(raw.size())));
-    uLongf packedsize = uLongf(packed.size());
-    if (compress2(packed.data(), &packedsize, raw.data(), uLong(raw.size()), 6) != Z_OK)
-        return -1;
-    packed.resize(packedsize);
-
+    const uint8_t nofilter = 0; // the filter type before each row
+    bool ok = true;
+    for (uint32_t y = 0; ok && y < h; y++)
+        ok = pack(packer, &nofilter, 1, Z_NO_FLUSH, png) &&
+             pack(packer, rowat(y), size_t(w) * 3, Z_NO_FLUSH, png);
+    ok = ok && pack(packer, nullptr, 0, Z_FINISH, png);
+    deflateEnd(&packer);
+    return ok;
+}
+
+int32_t writepng(const char *path, const rowsource_t &rowat, uint32_t w, uint32_t h)
+{
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> png(signature, signature + 8);
-    std::vector<uint8_t> header;
-    put32(header, w);
-    put32(header, h);
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, no filter, no interlace
-    chunk(png, "IHDR", header);
-    chunk(png, "IDAT", packed);
-    chunk(png, "IEND", {});
+    size_t start = openchunk(png, "IHDR");
+    put32(png, w);
+    put32(png, h);
+    png.insert(png.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, no filter, no interlace
+    closechunk(png, start);
+    start = openchunk(png, "IDAT");
+    if (!packrows(png, rowat, w, h))
+        return -1;
+    closechunk(png, start);
+    closechunk(png, openchunk(png, "IEND"));
 
     // through a private copy that replaces the file only when it is whole
     int fd = sdk_openreplace(path, 0, "sdk_saveframe");
@@ -298,22 +331,31 @@
         rgb[0] = rgb[1] = rgb[2] = 0;
         return 0;
     }
-    rgbof(g_vi.shown, uint32_t(x), uint32_t(y), rgb);
+    rgbof(shownrow(uint32_t(y)) + size_t(x) * 2, rgb);
     return 0;
 }
 
 int32_t sdk_saveframe(const char *path)
 {
-    std::vector<uint8_t> rgb;
-    uint32_t w, h;
-    if (!path || !framergb(&rgb, &w, &h))
-        return -1;
-    return writepng(path, rgb.data(), w, h);
+    if (!path || !g_vi.configured || !g_vi.shown)
+        return -1;
+    uint32_t w = g_vi.mode.fbwidth;
+    uint32_t h = g_vi.mode.xfbheight;
+    std::vector<uint8_t> rgb(size_t(w) * 3, 0); // one row; stays 0 while blacked out
+    auto rowat = [&rgb](uint32_t y) -> const uint8_t * {
+        if (!g_vi.black)
+            rgbrow(y, rgb.data());
+        return rgb.data();
+    };
+    return writepng(path, rowat, w, h);
 }
 
 int32_t sdk_video_writepng(const char *path, const uint8_t *rgb, uint32_t width, uint32_t height)
 {
-    return path && rgb ? writepng(path, rgb, width, height) : -1;
+    if (!path || !rgb)
+        return -1;
+    auto rowat = [rgb, width](uint32_t y) { return rgb + size_t(y) * width * 3; };
+    return writepng(path, rowat, width, height);
 }
 
 int32_t sdk_video_shownframe(const uint8_t **pixels, int32_t *width, int32_t *height,
